The smooth leech tests barely describe a leech that is split at intermediates. They record how many segments come out and whether the chain's depth is taken. A leech cut at the wrong heights, with gaps between its pieces or pieces off its smooth spans could still pass. Please pin down the side-view shape of a split leech from clew to head, including two heights within one span. Also cover heights given from the top down, and a leech whose intermediates are cleared again, which must return to the bent start angle. The existing checks must stay as strict as they are.

The case table pairs a list of heights with a segment count and a `chainDepth` flag. Its first entry gives heights 150000 and 450000 and expects 5 segments with the chain's depth. Neither value says where the pieces meet. The stronger shape check is in the span test, which computes the inner control points from the tangent matrix and compares x and z exactly, but it does so on a leech built straight from the points, before any intermediates are set. So the geometry of a split leech is the part that needs describing.

The gap matters because a count is easy to satisfy by accident. With heights 700000 and 800000 in the last span, which runs from 600000 to 900000, a faulty build that cuts at 650000 and 850000 still produces three pieces there. A sail's sections are placed by those heights, so a wrong joint would be a real error that a number like 5 cannot reveal.

The reference for a split leech already exists in the span test. Its formula takes the start tangent scaled by the ratio of neighbouring chords, the end tangent, and integer thirds for the handles. For the second span the chords are about 304179 and 300832 units long, so the factor is about 1.0111. I want the same formula for the split case, so I move it into a helper, `SmoothSpan`, that returns a `BezierCurve` with all four control points. The order of the rounding steps must stay exactly as it is, because the span test compares integers without a tolerance.

With a whole span in hand, the span test can compare x and z at all four control points instead of only the two inner ones, next to the depth comparison it already makes for all four. That is slightly stricter: it also requires each segment to start and end at the leech points in side view. This follows from the leech being a chain of segments through its points, and no existing comparison is lost.

For the split leech I choose heights 800000, 150000 and 700000, passed in that order. `SetIntermediates` sorts by rising z, so the pieces should end at 150000, 300000, 600000, 700000, 800000 and 900000. That gives two pieces on the first span, one on the second and three on the last. It covers a span without a split, a span with one split and a span with two consecutive splits, and the scrambled input shows that sorting happens before the splitting.

Each piece then gets three checks. Its first control point must equal the last control point of the piece before it, starting from the clew, and the final piece must end at the head. The height of its upper end must match the expected one. Its middle point must lie on the unsplit span at the same height in side view. The joints can be compared exactly, depth included, because `Split` gives both halves the same rounded middle point and the chain that supplies the depth should probably be continuous as well.

The other two checks need a tolerance. The split parameter probably comes from a numerical height search, `FindtAtZ` in the test is a secant search, and the control points of the pieces are rounded to integers. I allow 100 model units, which is one millimetre at 100000 units per metre. That is small against pieces that are at least 100000 units high, so a joint at 650000 instead of 700000 misses by 50000 and fails clearly. Requiring exact equality would tie the test to how the search ends rather than to the shape of the leech.

One alternative is to split the reference span in the test with `Split` and compare control points. That would largely repeat the construction under test and would need the same parameter to come out of the search. Comparing a point on each piece with the span at equal height states the property directly. I evaluate a fresh copy of each piece, because writes through `GetControlPoint` do not refresh the double copies used for evaluation. I also avoid comparing the depth of split pieces with a separately built chain, since how the intermediates enter that chain would still have to be checked.

The start angle test covers the change in one direction only. Without intermediates the angle is 0.98 times the chord angle: atan(30) is about 88.09 degrees, so the bent value is about 86.33. With one intermediate it becomes the plain 88.09. Nothing there checks the way back. `SetIntermediates` clears the heights when the count is zero or less and returns that count, so a following `ReBuild` should give 86.33 again and three segments. I keep the bent value in a constant with its original order of operations, because the comparison is exact to the last bit.

The case table gets the heights 450000 and 150000 in falling order, with the same expectation of 5 segments and the chain's depth as the rising pair. This pins the sorting for the depth as well as for the joints. I leave out heights at the head, because the strict upper bound for this kind of leech still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the pieces too.

@@ -1,6 +1,7 @@
 // The smooth leech: style 1, the start depth angle bent only without intermediates,
-// the tangent matrix's spans in side view with the chain's depth, and no depth from
-// the chain once an intermediate fails to split.
+// the tangent matrix's spans in side view with the chain's depth, the pieces of a split
+// leech joined at the sorted heights on those spans, and no depth from the chain once
+// an intermediate fails to split.
 #include "geometry/curves/SmoothLeech.h"
 
 #include "geometry/curves/BezierChain.h"
@@ -22,6 +23,18 @@
 
 Point3d MatrixColumn(const MyMatrix& t, int k) { return Point3d(t(0, k), t(1, k), t(2, k)); }
 
+// Span k before any split, from the leech's tangent matrix; its depth is not the chain's.
+BezierCurve SmoothSpan(const SmoothLeech& leech, const std::vector<Point3i>& pts, int k)
+{
+    const double s = k == 0 ? 1.0 : Point3d(pts[k + 1] - pts[k]).norm() / Point3d(pts[k] - pts[k - 1]).norm();
+    const Point3i p1 = pts[k] + (Point3i(MatrixColumn(leech.GetTangents(), k)) * s) / 3;
+    const Point3i p2 = pts[k + 1] - Point3i(MatrixColumn(leech.GetTangents(), k + 1)) / 3;
+    const Point3i control[4] = {pts[k], p1, p2, pts[k + 1]};
+    BezierCurve span;
+    span.SetControlPoints(control);
+    return span;
+}
+
 } // namespace
 
 TEST(SmoothLeechTest, StartDepthAngleIsBentOnlyWithoutIntermediates)
@@ -29,11 +42,17 @@
     std::vector<Point3i> pts = SmoothLeechPoints();
     SmoothLeech leech(pts.data(), 4);
     EXPECT_EQ(leech.GetStyle(), 1);
-    EXPECT_EQ(leech.GetStartTangent().y, 0.98 * std::atan(300000.0 / 10000.0) / LeechCurve::d2r);
+    const double bent = 0.98 * std::atan(300000.0 / 10000.0) / LeechCurve::d2r;
+    EXPECT_EQ(leech.GetStartTangent().y, bent);
     std::vector<Point3i> h{Point3i(390000, 5000, 150000)};
     leech.SetIntermediates(h.data(), 1);
     leech.ReBuild();
     EXPECT_EQ(leech.GetStartTangent().y, std::atan(300000.0 / 10000.0) / LeechCurve::d2r);
+    // Cleared again, the leech is the one first built.
+    EXPECT_EQ(leech.SetIntermediates(h.data(), 0), 0);
+    leech.ReBuild();
+    EXPECT_EQ(leech.GetStartTangent().y, bent);
+    EXPECT_EQ(leech.GetCurve().size(), 3u);
 
     SmoothLeech empty;
     EXPECT_EQ(empty.GetStyle(), 1);
@@ -52,18 +71,46 @@
     auto d = depth.GetCurve().begin();
     int k = 0;
     for (BezierCurve* c : leech.GetCurve()) {
-        const double s = k == 0 ? 1.0 : Point3d(pts[k + 1] - pts[k]).norm() / Point3d(pts[k] - pts[k - 1]).norm();
-        const Point3i p1 = pts[k] + (Point3i(MatrixColumn(leech.GetTangents(), k)) * s) / 3;
-        const Point3i p2 = pts[k + 1] - Point3i(MatrixColumn(leech.GetTangents(), k + 1)) / 3;
-        EXPECT_EQ(c->GetControlPoint(1).x, p1.x) << k;
-        EXPECT_EQ(c->GetControlPoint(1).z, p1.z) << k;
-        EXPECT_EQ(c->GetControlPoint(2).x, p2.x) << k;
-        EXPECT_EQ(c->GetControlPoint(2).z, p2.z) << k;
-        for (int i = 0; i < 4; ++i)
+        const BezierCurve span = SmoothSpan(leech, pts, k);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c->GetControlPoint(i).x, span.GetControlPoint(i).x) << k;
+            EXPECT_EQ(c->GetControlPoint(i).z, span.GetControlPoint(i).z) << k;
             EXPECT_EQ(c->GetControlPoint(i).y, (*d)->GetControlPoint(i).y) << k;
+        }
         ++d;
         ++k;
     }
+}
+
+TEST(SmoothLeechTest, SplitPiecesJoinAtTheSortedHeightsOnTheSpans)
+{
+    // One millimetre in model units: the heights are found by a search.
+    constexpr double tolerance = 100.0;
+    struct Piece {
+        int topZ;
+        int span;
+    };
+    const std::vector<Piece> pieces{{150000, 0}, {300000, 0}, {600000, 1}, {700000, 2}, {800000, 2}, {900000, 2}};
+    std::vector<Point3i> pts = SmoothLeechPoints();
+    SmoothLeech leech(pts.data(), 4);
+    std::vector<Point3i> h{Point3i(280000, 13000, 800000), Point3i(390000, 5000, 150000),
+                           Point3i(310000, 14000, 700000)};
+    leech.SetIntermediates(h.data(), 3);
+    leech.ReBuild();
+    ASSERT_EQ(leech.GetCurve().size(), pieces.size());
+    Point3i joint = pts.front();
+    int k = 0;
+    for (BezierCurve* c : leech.GetCurve()) {
+        EXPECT_EQ(c->GetControlPoint(0), joint) << k;
+        joint = c->GetControlPoint(3);
+        EXPECT_NEAR(joint.z, pieces[k].topZ, tolerance) << k;
+        // A copy evaluates the integer points as they are now.
+        const Point3i middle = BezierCurve(c).Evaluate(0.5);
+        const BezierCurve span = SmoothSpan(leech, pts, pieces[k].span);
+        EXPECT_NEAR(middle.x, span.Evaluate(span.FindtAtZ(middle.z)).x, tolerance) << k;
+        ++k;
+    }
+    EXPECT_EQ(joint, pts.back());
 }
 
 TEST(SmoothLeechTest, IntermediateAtALowerEndStopsSplitsAndTheChainsDepth)
@@ -76,6 +123,8 @@
     };
     const Case cases[] = {
         {{Point3i(390000, 5000, 150000), Point3i(360000, 14000, 450000)}, 5, true},
+        // The same two from the top down.
+        {{Point3i(360000, 14000, 450000), Point3i(390000, 5000, 150000)}, 5, true},
         // Sorted first: the one at the second point's height blocks the one above it.
         {{Point3i(360000, 14000, 450000), Point3i(380000, 10000, 300000)}, 3, false},
         {{Point3i(400000, 0, -1000)}, 3, false},
